With the loupe's grid switched on, the lines fade out over mid grey areas of the screen and vanish completely on a pixel such as (128, 128, 128), because a grid line there gets exactly the colour of the pixel it crosses. Someone picking a colour from a grey panel can no longer count or tell apart the cells. Grid lines should be clearly distinguishable from the pixel beneath them whatever its colour, mid greys included. Lines over black, white and strong colours, and over the striped pattern outside the monitors, should look as they do today.

LoupeGridColor computes a grid line pixel as three parts of the pixel and one part of 128, for each channel separately. The strength of the line is therefore a quarter of the channel's distance from 128. That works at the ends of the range, where 0 becomes 32 and 255 becomes 223. It fails in the middle, because the tint pulls towards the very colour the pixel already has.

For qRgb(128, 128, 128) the present expression gives (384 + 128) / 4, which is 128, so the line is identical to the cell. Because of the integer division, channels from 125 to 128 all come back unchanged, and qRgb(140, 140, 140) becomes 137, a difference nobody can see at one device pixel wide. The existing comment says that lines show on dark and light alike, which is true, but it leaves out the greys in between.

A pixel needs special treatment only if no channel is far from 128. With qRgb(255, 128, 0) the green channel stays at 128, but red drops to 223 and blue rises to 32, so the line is plainly visible. I therefore decide per pixel, using the largest distance of any channel from mid grey. A per-channel decision would change such colours for no gain and would shift their hue, because some channels would move towards grey while others moved towards black.

For pixels near mid grey, the simplest remedy is to keep the three-to-one mix and replace 128 with 0, which darkens the pixel by a quarter. Then 128 becomes 96, a shift of 32, the same as black and white get today. 140 becomes 105 instead of 137. Mixing towards white would also work, but one fixed direction is enough and keeps the formula to a single varying term. Inverting the pixel is no option, since the inverse of 128 is 127 and the line would disappear again.

The limit between the two cases needs some care. At 48, a pixel that still leans towards mid grey has at least one channel that moves by 12 or more: 80 becomes 92 and 176 becomes 164. A pixel that goes darker has every channel between 81 and 175, and each of them drops by at least 21, as 81 becomes 60. So every pixel differs from its line by at least 12 in some channel. There is a jump in line strength at the limit, but it only affects how strong the line is, and it goes from visible to more visible.

A wider limit such as 64 would raise that minimum to 16, but it would catch the lighter stripe of LoupeOutsideColor. That grey is 0x48, or 72, which is 56 below mid grey, while the darker stripe is 0x30, or 48, which is 80 below. Today a grid line turns them into 86 and 68. If 72 were darkened it would become 54, while 48 would still become 68, so the stripes would swap light and dark along each line. With the limit at 48 both stripes keep their present values. That dependency deserves a comment beside the stripe colours, since someone adjusting them would otherwise not know about it.

LoupeGridColor keeps its signature and still returns an opaque colour through qRgb. The tests for the loupe compare rendered grid pixels against LoupeGridColor itself and require black and white to change, so both kinds of check still hold. The declaration's comment in the header describes only the pull to mid grey. It stays right for pixels 48 or more away from it, but a sentence about near greys would be a sensible follow-up there. The distance calculation needs std::abs, hence <cstdlib>; std::max over three values comes from <algorithm>, which is already included.

A test should pin down that qRgb(128, 128, 128) gives qRgb(96, 96, 96), and that the greys 80 and 176 still give 92 and 164 while 81 and 175 give 60 and 131. A loop over all 256 greys that requires a difference of at least 12 would protect the actual promise. Checking that LoupeGridColor keeps the lighter stripe lighter than the darker one would cover the interaction with the stripes.

@@ -1,15 +1,17 @@
 /*
  * Draws the magnified view of a frozen screen image around one pixel. Each output pixel is traced
  * back to a frame pixel by LoupeSourceOffset, replaced by a striped pattern where the frame has
- * nothing to show, and tinted where a grid line runs. Two rings are painted last, round the centre
- * cell. Pixels are written straight into the scan lines as QRgb, so target and frame must be
- * 32-bit images and the square of `area` pixels at `at` must lie within the target.
+ * nothing to show, and tinted where a grid line runs, lighter or darker so that the line differs
+ * from any pixel it crosses. Two rings are painted last, round the centre cell. Pixels are written
+ * straight into the scan lines as QRgb, so target and frame must be 32-bit images and the square of
+ * `area` pixels at `at` must lie within the target.
  */
 #include "picker/LoupeImage.h"
 
 #include "picker/LoupeGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tintora
@@ -19,6 +21,8 @@
 {
     // Diagonal stripes four pixels wide: x + y from 0 to 3 gives the lighter grey, 4 to 7 the
     // darker. They follow the loupe's own coordinates and stay put while the frame moves beneath.
+    // Both greys lie more than NearMidGrey below mid grey, so LoupeGridColor lightens both and the
+    // lighter stripe stays the lighter one along a grid line.
     return ((x + y) / 4) % 2 ? qRgb(0x30, 0x30, 0x30) : qRgb(0x48, 0x48, 0x48);
 }
 
@@ -29,11 +33,33 @@
     return (area - cell) / 2;
 }
 
+namespace
+{
+
+constexpr int MidGrey = 128;
+
+// A pixel whose channels are all closer to mid grey than this would hardly change if pulled
+// towards it.
+constexpr int NearMidGrey = 48;
+
+// The distance of the channel that is farthest from mid grey. One such channel is enough to make
+// a line visible, even if the other two are at mid grey.
+int DistanceFromMidGrey(QRgb pixel)
+{
+    return std::max({std::abs(qRed(pixel) - MidGrey), std::abs(qGreen(pixel) - MidGrey),
+                     std::abs(qBlue(pixel) - MidGrey)});
+}
+
+} // namespace
+
 QRgb LoupeGridColor(QRgb pixel)
 {
     // Three parts pixel to one part mid grey, so lines show on dark and light alike: 0 becomes 32
-    // and 255 becomes 223.
-    return qRgb((3 * qRed(pixel) + 128) / 4, (3 * qGreen(pixel) + 128) / 4, (3 * qBlue(pixel) + 128) / 4);
+    // and 255 becomes 223. Mid grey itself would stay as it is, so pixels near it are mixed with
+    // black instead: 128 becomes 96. Either way some channel moves by at least 12.
+    const int grey = DistanceFromMidGrey(pixel) < NearMidGrey ? 0 : MidGrey;
+    return qRgb((3 * qRed(pixel) + grey) / 4, (3 * qGreen(pixel) + grey) / 4,
+                (3 * qBlue(pixel) + grey) / 4);
 }
 
 namespace
